The timer can measure a first start of the program, but not a second start while its window is already open. That is what a user does to get a minimized window back, and it cannot be timed today. Please add `minimize STATE`, which takes the window of an earlier step off the screen, and `wake STATE PROGRAM`, which starts the program again and ends when that window paints. `wake` must refuse a window that is still on screen. It must also report a second start that fails, and leave no second process behind when it gives up.

The modes that start a program are `open`, `open-usable` and `open-changed`, and `main` sends every other mode except `save-and-close` (and `stop`, which is probably handled before that check) to `Usage`. So `window_timer wake state notavo` has `argc` equal to 4 and `opens` false, and since the mode is not `save-and-close`, it returns 2 after printing the usage text. `window_timer minimize state` ends the same way. There is no way to time a second start, although for a user who has the window minimized it is the start that matters.

The opening modes cannot be reused for this. They need a window that is new, because `Open` looks for a top-level window created after it began watching the root window. A second start probably creates no main window and only asks the first process to show its own, so `Open` would wait for something that never comes.

I want two steps rather than one. Hyperfine times a whole process, so if `wake` minimized the window itself, the window manager's work of taking it off the screen would be counted in the result. `minimize` can go into the preparation step, and `wake` then covers only the second start and the return of the window. The state file already carries the process and window ids between steps, so its format stays as it is.

The end point of `wake` should mean the same as the end point of `open`, which is a DAMAGE report on the main window. A window that is off the screen has nothing visible to draw into, so the server reports no damage for it. The first report after the second start is therefore the first paint of the returned window. I do not need to follow the order of map events and window manager properties, which can differ between window managers.

That argument only holds if the window really is off the screen at the beginning. On a visible window a blinking caret would produce a report and end the timing at once, with a number that looks fine and means nothing. So `wake` checks the window's `map_state` first and fails with "the window is not minimized" if it is `IsViewable`. `Open` already contains this attribute test, so I move it into a small `Viewable` function that `Open`, `Minimize` and `Wake` share.

`Minimize` asks for the change with `XIconifyWindow`, which is plain Xlib and needs no new header. The request goes to the window manager, so returning from the call proves nothing. I therefore poll `Viewable` every millisecond until it is false, up to `kPatience`. Each `Viewable` call is a round trip to the server, so it also sends out the queued request. A window manager that keeps minimized windows mapped makes this step fail with a clear message, and that is better than letting `wake` measure the wrong thing.

The fork and exec code sits inside `Open` today. `Wake` needs the same session, the same redirections and the same exit code 127 after a failed `execvp`, so I move that block into `Start` and let both call it. `Open` still starts the program after it has selected events on the root window and synchronized, so it cannot miss the new window.

The second process needs different treatment from the first one. For `Open`, the end of the child before a window appears is a failure. For `Wake`, an exit with status 0 is what I expect from a process that has handed over to the running one, and it may well come before the paint. I therefore pass 0 as the child to `NextEvent`, so that it watches no process, and `Wake` calls `waitpid` itself and looks at the status.

That check has to happen while events are awaited, so the wait runs in slices of 100 milliseconds. This does not make the result coarser, because a damage report arriving in the middle of a slice ends the wait straight away, and only the check on the processes waits for the slice to run out. With a misspelt program name, the child prints the error, exits with 127, and `Wake` fails with "the second start failed" at about the first check instead of after a minute.

Two more things can go wrong during the wait. The first process may end, in which case no window can come back, so each slice also tests its pid with signal 0. Or the second start may bring nothing back and go on running, for instance because it opened a window of its own. In that case `Wake` gives up after `kPatience` and sends SIGTERM to the second process, so that it cannot disturb later runs. The `ended` flag guards that signal, because a pid that has already been reaped must not be signalled.

Creating the damage object could in principle produce a report of its own. I create it before starting the program and then call `XSync` with `True`, which waits for the server and discards the queued events. This is safe because the second process does not exist yet, so no event that belongs to the measurement can be lost.

`SaveAndClose` begins by reading the state file and checking that the process still runs. Both new modes need exactly that check, so I move it into `RunningState` and keep the two messages, "no running window in" followed by the path and "the window is no longer running". `SaveAndClose` then sends Ctrl+S and Ctrl+Q in the same order, waits for the exit and removes the state file as before. The pidfd is now closed before the keys are sent instead of after them, which changes nothing, because it only served to see whether the process exists.

In `main`, `wake` joins the modes that need a program, so `wake state` alone has `argc` equal to 3 and still gets the usage text. `minimize` joins `save-and-close` as a mode that needs only the state file. `wake` must stay out of `opens`, because that branch writes a new state file and probably stops a window left from an earlier step, which is the very window `wake` depends on. The usage text and the comment at the top need both new names.

A check of this needs a display with a window manager. It should pin down that `open`, `minimize` and `wake` in this order all return 0 and leave the same ids in the state file, and that `wake` without `minimize` fails at once with its message. It should also show that a program such as `false` given to `wake` fails quickly, while the first window keeps running. What still has to be checked is that the program really restores a minimized window on a second start. If it does not, `wake` reports that after a minute and gives no false time.

@@ -7,6 +7,11 @@
 //                                            takes a command: its start-up is over
 //                                            and the card list takes keys
 //   window_timer open-changed STATE PROGRAM  as open-usable, then types into the card
+//   window_timer minimize STATE              minimizes the window; ends when it is off
+//                                            the screen
+//   window_timer wake STATE PROGRAM          starts PROGRAM a second time; ends at the
+//                                            first paint of the minimized window, which
+//                                            that start brings back
 //   window_timer save-and-close STATE        Ctrl+S, Ctrl+Q; ends when it exits
 //   window_timer stop STATE                  SIGTERM; ends when it exits
 // STATE is a file holding the process and window ids between the steps.
@@ -116,6 +121,27 @@
   return {};
 }
 
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Starts the program in a session of its own, so that it outlives this one.
+pid_t Start(char** program) {
+  const pid_t child = ::fork();
+  if (child < 0) Fail("cannot fork");
+  if (child == 0) {
+    ::setsid();
+    std::freopen("/dev/null", "r", stdin);
+    std::freopen("/dev/null", "w", stdout);
+    ::execvp(program[0], program);
+    std::perror(program[0]);
+    ::_exit(127);
+  }
+  return child;
+}
+
 // Waits for the next X event, or for the program to end, or gives up.
 bool NextEvent(Display* display, pid_t child, XEvent& event,
                std::chrono::steady_clock::time_point deadline) {
@@ -136,16 +162,7 @@
   // Watching before the program starts, so its window cannot be missed.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
-  const pid_t child = ::fork();
-  if (child < 0) Fail("cannot fork");
-  if (child == 0) {
-    ::setsid();
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen("/dev/null", "w", stdout);
-    ::execvp(program[0], program);
-    std::perror(program[0]);
-    ::_exit(127);
-  }
+  const pid_t child = Start(program);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::vector<Window> candidates;
   Window shown = 0;
@@ -158,9 +175,7 @@
       candidates.push_back(window);
       // Mapped before the selection took effect: it is shown, and its first
       // frame may still be ahead.
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, window, &attributes) &&
-          attributes.map_state == IsViewable && Title(display, window) == kTitle) {
+      if (Viewable(display, window) && Title(display, window) == kTitle) {
         shown = window;
       }
     } else if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
@@ -300,23 +315,76 @@
   AwaitExit(state->pid);
 }
 
-void SaveAndClose(Display* display, const Extensions& extensions, const char* state_file) {
+// The window that an earlier step left open.
+State RunningState(const char* state_file) {
   const std::optional<State> state = ReadState(state_file);
   if (!state) Fail(std::string("no running window in ") + state_file);
   const int handle = ::pidfd_open(state->pid, 0);
   if (handle < 0) Fail("the window is no longer running");
+  ::close(handle);
+  return *state;
+}
+
+// Takes the window off the screen, so that a second start has something to
+// bring back.
+void Minimize(Display* display, const char* state_file) {
+  const State state = RunningState(state_file);
+  XIconifyWindow(display, state.window, DefaultScreen(display));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (Viewable(display, state.window)) {
+    if (std::chrono::steady_clock::now() > deadline) Fail("the window was never minimized");
+    ::usleep(1000);
+  }
+}
+
+// Starts the program again and waits until the minimized window has drawn.
+// Off the screen it draws nothing that the server reports, so the first
+// report is its return. The second process may end before that: it has then
+// handed over to the first.
+void Wake(Display* display, const Extensions& extensions, const char* state_file, char** program) {
+  constexpr auto kCheckEvery = std::chrono::milliseconds(100);
+  const State state = RunningState(state_file);
+  if (Viewable(display, state.window)) Fail("the window is not minimized");
+  extensions.damage_create(display, state.window, /*XDamageReportRawRectangles*/ 0);
+  // Drops whatever was reported before the second start.
+  XSync(display, True);
+  const pid_t second = Start(program);
+  bool ended = false;
+  const auto give_up = [&](const char* why) {
+    if (!ended) ::kill(second, SIGTERM);
+    Fail(why);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto next_check = std::chrono::steady_clock::now() + kCheckEvery;
+    XEvent event;
+    // No child to watch: the end of the second process is judged below.
+    while (NextEvent(display, 0, event, next_check)) {
+      if (event.type == extensions.damage_event && event.xany.window == state.window) return;
+    }
+    int status = 0;
+    if (!ended && ::waitpid(second, &status, WNOHANG) == second) {
+      ended = true;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up("the second start failed");
+    }
+    if (::kill(state.pid, 0) != 0) give_up("the window is no longer running");
+  }
+  give_up("the second start did not bring the window back within a minute");
+}
+
+void SaveAndClose(Display* display, const Extensions& extensions, const char* state_file) {
+  const State state = RunningState(state_file);
   Key(display, extensions, XK_Control_L, XK_s);
   Key(display, extensions, XK_Control_L, XK_q);
   XFlush(display);
-  ::close(handle);
-  AwaitExit(state->pid);
+  AwaitExit(state.pid);
   std::remove(state_file);
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_timer open|open-usable|open-changed STATE PROGRAM [ARGUMENTS]\n"
-               "       window_timer save-and-close|stop STATE\n");
+               "usage: window_timer open|open-usable|open-changed|wake STATE PROGRAM [ARGUMENTS]\n"
+               "       window_timer minimize|save-and-close|stop STATE\n");
   return 2;
 }
 
@@ -331,7 +399,9 @@
     return 0;
   }
   const bool opens = mode == "open" || mode == "open-usable" || mode == "open-changed";
-  if (opens ? argc < 4 : mode != "save-and-close") return Usage();
+  const bool wakes = mode == "wake";
+  const bool minimizes = mode == "minimize";
+  if ((opens || wakes) ? argc < 4 : (!minimizes && mode != "save-and-close")) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Fail("cannot open the display");
   const Extensions extensions(display);
@@ -343,6 +413,10 @@
     WriteState(state_file, state);
     if (mode == "open-usable" || mode == "open-changed") AwaitCommandTaken(display, extensions, state);
     if (mode == "open-changed") ChangeCard(display, extensions, state);
+  } else if (wakes) {
+    Wake(display, extensions, state_file, argv + 3);
+  } else if (minimizes) {
+    Minimize(display, state_file);
   } else {
     SaveAndClose(display, extensions, state_file);
   }
